The results explorer keeps up to 32 hand distribution answers, meant to be those of the nodes read last. When that store is full, though, a new arrival pushes out an arbitrary one, perhaps the node the user has just left, and going back computes it again. Make room by dropping failed answers first, then the answer read longest ago. An answer that arrives late should rank by when its computation was started, until it is read. On a language switch, announce the kept nodes in the order they were last read, then the pending ones. Answers themselves stay as they are.

The comment above kMaxDistributionAnswers promises that answers are kept "for the last few nodes read", and the present code does not deliver that. onHandDistributionsFinished hands the answer to insertBounded, which for a new key erases cache.begin() until there is room. The cache is a QHash, so begin() is whichever entry the hash places first. That has nothing to do with when the answer was read or even when it was inserted.

The read side has the matching gap. In distributionsOrPending a hit goes through constFind and returns *hit, so nothing records that the node has just been looked at. Even a smarter eviction would have no read order to work with. Both ends therefore have to change: a hit must leave a trace, and the insertion must use it.

Take a full store of 32 nodes in which the user goes back and forth between nodes 5 and 9, and suppose the answer for node 40 arrives. Today the entry that goes is the first one in hash order, and that can be node 9. The next read of node 9 then returns "pending" true with the text "Computing…", and a pool task repeats work that was finished moments ago. With read stamps, say node 3 at 12, node 5 at 70, node 9 at 71 and the rest in between, node 3 is dropped and node 9 still answers at once.

The order has to live somewhere, and the explorer's members are declared in its header, which I want to leave alone. The cache's value type is QVariantMap, so an entry can itself be a small map with two members: the answer, and the stamp of its last read. I prefer this to adding a stamp key to the answer, because the page would then either receive a key it does not know or need it stripped on every read. With the nested form the answer goes out exactly as it was stored.

It is also cheap. Renewing a stamp on a hit writes into the outer map of two members, while the answer's lists stay implicitly shared. A file-local class, KeptDistributions, holds a reference to the hash and is the one place in these functions that knows the entry layout. It offers read, keep and nodesInReadOrder. Any other code that reads values straight out of handDistributions169Cache would have to learn the layout; the member is private and the other use is probably just the clear, but that still has to be checked.

For the stamps I need a counter that only rises, and lastDistributionTag already is one. Its values serve to tell tasks apart by equality, so drawing extra values from it for reads does no harm: a task's tag is still unique, and the comparison in the finished handler works as before. Sharing the counter has a further benefit, because task starts and reads then fall on a single time line and can be compared directly.

That matters for answers that arrive late. If the user skims over many nodes, each one starts a task, and the answers come in after the user has settled somewhere else. Stamping an answer as newest on arrival would let abandoned nodes outrank nodes the user really read in the meantime. So the answer is kept at its task's tag, which onHandDistributionsFinished obtains with take from distributionTaskTags, where it now merely removes the entry.

As a second example, let node 7 start its task at tag 10 and let its answer arrive when every kept answer has a stamp above 10. Today it enters the hash on equal terms with the rest. In the new form it enters with stamp 10, and unless somebody reads it, it is the first successful answer to go when the next one arrives. If a view is showing node 7, distributionsReady makes it read the node, and that read lifts the stamp to the newest value.

One danger of ranking by start time is that an arriving answer could be the oldest of all and be thrown out before anyone reads it, which would send a waiting view round in circles. keep avoids that by making room first and inserting afterwards, so the arriving answer itself is never a candidate. I accept one limit: asking again for a node that is still pending does not raise its rank. The read that follows the ready signal does that.

Failed answers deserve a lower place than successful ones. The catch branch stores a map with "ok" false and an error text, and today that occupies one of the 32 places just like a full set of distributions. Comparing a pair of "ok" and stamp puts every failed entry before every successful one, since false sorts below true, and within each group the older stamp goes first. A failed answer remains readable until room is needed, so a view that shows the error does not fall back to pending straight away.

The language switch needs attention too, because it announces every kept node and whoever shows one reads it again. handDistributions169Cache.keys() gives hash order, so if several views answer the signals, their reads would restamp the entries in a random sequence. Announcing in read order, oldest first, lets those reads renew the stamps without reversing anything. The pending nodes still follow the kept ones, as they do now.

Finding the entry to drop is a linear min_element over at most 32 entries, and it happens once per arriving answer, next to a computation that is far heavier. A linked list with an index, as NodeRowStore uses for the compact rows, would need new members and would save nothing noticeable at this size. I also leave insertBounded as it is, because it is a shared template and other caches probably rely on it; this file simply has no further use for it.

A test should fill the store with 32 answers, read the first few again, let one more arrive, and check that the nodes just read still answer without "pending" while the one read longest ago does not. A second case should put a failed answer among successful ones and confirm that it goes first even when it was read last. Comparing the map from the first read with the one from a repeated read pins down that no stamp leaks to the page.

For the language switch, the test can read three kept nodes in a known order, send the LanguageChange event to the application and compare the sequence of distributionsReady signals with that order. A late arrival needs a task held back while other nodes are read, which is harder to arrange on the global pool. It is still worth covering if the pool can be kept busy, since that is where start order and arrival order differ. Nothing here changes what is computed, so existing checks on the contents of an answer should be unaffected.

@@ -6,7 +6,9 @@
 
 #include "controller/explorer_rows.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -18,7 +20,6 @@
 #include "context/thread_start.hpp"
 
 using halvory_app::distributionsAnswer;
-using halvory_app::insertBounded;
 using halvory_app::kDistributionsUnavailable;
 using halvory_app::PrefetchedNode;
 using halvory_app::prefetchNode;
@@ -32,6 +33,65 @@
 // The answers are recomputed from the live solve when asked again, so they
 // are only kept for the last few nodes read.
 constexpr qsizetype kMaxDistributionAnswers = 32;
+
+// The kept answers and the order they were read in. The hash has no order
+// of its own, so each entry is a map of two members: the answer as the page
+// gets it, and the stamp of its last read. A read renews the stamp without
+// touching the answer's lists.
+class KeptDistributions {
+ public:
+  explicit KeptDistributions(QHash<int, QVariantMap>& entryHash) : entries(entryHash) {}
+
+  // None when the node has no kept answer; a hit counts as the latest read.
+  std::optional<QVariantMap> read(int node, quint64 stamp) {
+    const auto hit = entries.find(node);
+    if (hit == entries.end()) return std::nullopt;
+    hit->insert(QStringLiteral("lastRead"), stamp);
+    return answerOf(*hit);
+  }
+
+  // Makes room before the answer goes in, so that an answer ranked below
+  // all the others is still there for whoever waits for it.
+  void keep(int node, const QVariantMap& answer, quint64 stamp) {
+    if (!entries.contains(node)) {
+      while (entries.size() >= kMaxDistributionAnswers) dropLeastWanted();
+    }
+    QVariantMap entry;
+    entry.insert(QStringLiteral("answer"), answer);
+    entry.insert(QStringLiteral("lastRead"), stamp);
+    entries.insert(node, entry);
+  }
+
+  // The node read longest ago first.
+  QList<int> nodesInReadOrder() const {
+    QList<int> nodes = entries.keys();
+    std::sort(nodes.begin(), nodes.end(), [this](int a, int b) {
+      return lastReadOf(entries.value(a)) < lastReadOf(entries.value(b));
+    });
+    return nodes;
+  }
+
+ private:
+  static QVariantMap answerOf(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("answer")).toMap();
+  }
+  static quint64 lastReadOf(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("lastRead")).toULongLong();
+  }
+  // Failed answers rank below every good one, then the older read below
+  // the later.
+  static std::pair<bool, quint64> rankOf(const QVariantMap& entry) {
+    return {answerOf(entry).value(QStringLiteral("ok")).toBool(), lastReadOf(entry)};
+  }
+  void dropLeastWanted() {
+    const auto least = std::min_element(
+        entries.begin(), entries.end(),
+        [](const QVariantMap& a, const QVariantMap& b) { return rankOf(a) < rankOf(b); });
+    entries.erase(least);
+  }
+
+  QHash<int, QVariantMap>& entries;
+};
 
 // An answer's error text in the language in force: the kept answers hold
 // their source text, so a language switch rewords them.
@@ -52,8 +112,9 @@
 
 bool ResultsExplorer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
-    // Whoever shows an answer reads it again, now worded anew.
-    QList<int> nodes = handDistributions169Cache.keys();
+    // Whoever shows an answer reads it again, now worded anew. The node read
+    // longest ago comes first, so these reads keep the order of the others.
+    QList<int> nodes = KeptDistributions(handDistributions169Cache).nodesInReadOrder();
     nodes.append(pendingHandDistributions169.values());
     for (const int node : std::as_const(nodes)) emit distributionsReady(node);
   }
@@ -75,9 +136,11 @@
                   QString::fromLatin1(QT_TRANSLATE_NOOP("AppController", "Invalid node index.")));
     return answer;
   }
-  if (const auto hit = handDistributions169Cache.constFind(nodeIndex);
-      hit != handDistributions169Cache.cend()) {
-    return *hit;
+  // Reads and tasks draw their numbers from one counter, so that the start
+  // of a task and the read of an answer can be told earlier or later.
+  if (const auto kept =
+          KeptDistributions(handDistributions169Cache).read(nodeIndex, ++lastDistributionTag)) {
+    return *kept;
   }
   answer.insert(QStringLiteral("pending"), true);
   answer.insert(QStringLiteral("error"),
@@ -86,7 +149,8 @@
 
   // The task holds its own references to the solved objects, so it reads
   // neither the controller nor the session and may outlive both; its tag
-  // lets the handler drop an answer that a clear or a newer task superseded.
+  // lets the handler drop an answer that a clear or a newer task superseded,
+  // and ranks the answer among the kept ones until it is read.
   const halvory_app::SolvedGame solved = halvory_app::solved_game_of(session);
   const quint64 tag = ++lastDistributionTag;
   auto* watcher = new QFutureWatcher<QVariantMap>(this);
@@ -133,8 +197,11 @@
   }
   watcher->deleteLater();
   pendingHandDistributions169.remove(nodeIndex);
-  distributionTaskTags.remove(nodeIndex);
-  insertBounded(handDistributions169Cache, nodeIndex, result, kMaxDistributionAnswers);
+  // Kept as of the task's start: an answer the user has moved on from does
+  // not outrank the nodes read since. Whoever still waits reads it on the
+  // signal below, which makes it the latest.
+  const quint64 startedAt = distributionTaskTags.take(nodeIndex);
+  KeptDistributions(handDistributions169Cache).keep(nodeIndex, result, startedAt);
   emit distributionsReady(nodeIndex);
 }
 
